When the map changes under a shown cursor without a repaint, as store_text_rect does by design, the cell can turn from a plain one into half of a double-byte character, or back. Taking the cursor off then inverts a block of a different width from the one on the screen, and an inverted cell stays behind next to the text. Moving the cursor, hiding it, or taking it off for a repaint or for written text should remove exactly the block that was drawn. Drawing it again should follow the cell as it is then, and toggle_cursor called directly should keep following the flags.

The cursor is an XOR block, so it disappears only if the same pixels are inverted a second time. At present toggle_cursor does both jobs, drawing and removing, and each time it asks cursor_span for the columns. cursor_span reads the attr of the cell in the map at that moment. That is correct only as long as the flags of the cursor's cell stay the same from the drawing to the removal.

The map does not promise that. store_text_rect is declared as map only: it stores characters together with ATTR_LEAD and ATTR_TRAIL and paints nothing. If the cursor stands on one of those cells, the flags change while the inverted pixels stay as they were. From then on cursor_span describes a block that was never drawn.

Take a cursor shown at column 5, row 3, over a plain letter. cursor_span gives {5, 5}, and toggle_cursor inverts p.x to p.x + 7. Now a double-byte character is stored in the map at columns 5 and 6, and move_cursor(10, 3) follows. The present code asks again, gets {5, 6} because of ATTR_LEAD, and inverts p.x to p.x + 15. Column 5 is restored, but column 6 is now inverted, and nothing in move_cursor cleans it up.

The reverse goes wrong as well. A cursor drawn over a pair covers {5, 6}. If the map then gets a plain letter at column 5, the removal covers only {5, 5}, and the right half of the old block stays inverted. A later repaint of the region may hide either leftover, but move_cursor and hide_cursor cannot count on one.

The overlap test in put_char has the same weakness. It compares the written columns with cursor_span of the cursor's cell, so it also trusts the current flags. In the reverse case put_char(6, 3, 'a', 0, 15), with no lead pending, sees {5, 5}, decides that column 6 is free, and repaints the cell while half of the cursor block is still on it. Today the later narrow removal happens to match what is left. If only the removal is corrected and this test is left alone, the wide removal would then invert the freshly painted column 6.

So the fix is to remember the columns at the moment of drawing and to remove by those. I put this into a small class, CursorBlock, with a draw that reads the flags and stores the resulting Span, and an erase that uses the stored one. The pixel arithmetic moves into its private invert, with the same clamping to 0 and 639 and the same 18 pixel rows, so both directions compute the block in one way.

One alternative is to make store_text_rect take the cursor off and put it back. That would make a map-only function write to video memory, and it would help only that one function, while store_cell_char can change the flags just as silently. Remembering the shape in the cursor code covers every way the map can change, without asking anything of the functions that change it.

I also consider storing the pixel rectangle instead of the columns, and decide against it. cell_pixel depends on the pop-up shift of the body rows, and opening a pop-up probably moves the pixels together with that shift. A stored rectangle would then point at the old place. With only the columns stored, the position comes from cell_pixel at the time of removal, exactly as it does now.

toggle_cursor is public, and the test fixture calls it directly with the cursor's position, so its meaning has to stay: it inverts the block that the current flags describe. I make it a call to draw, which also records the shape. A cursor put on the screen through toggle_cursor with g_cursor_shown set by hand is therefore remembered just like one drawn by show_cursor, and no stale shape from earlier use of the same cell survives.

The record carries its cell, because g_cursor_col and g_cursor_row are plain globals that other code can set. span_at returns the stored Span only when the cell matches and falls back to cursor_span otherwise, which is today's answer. The record starts at MAP_COLUMNS and MAP_ROWS, a cell outside the map, so it matches no real cell before the first drawing. Both draw and erase return early for a cell outside the map, as toggle_cursor does now.

I deliberately do not track whether the block is on the screen at all. g_cursor_shown remains the only flag for that, and cursor_off_for_repaint still leaves it unchanged, as its declaration says. A second on/off state could disagree with callers that toggle the block themselves.

For the callers inside this code the rule becomes simple: removal goes through cursor_off_for_repaint, and drawing goes through toggle_cursor. move_cursor, hide_cursor, put_char and put_text_rect all follow it. In put_text_rect the removal has to come before g_cursor_shown is set to 0, because cursor_off_for_repaint does nothing for a cursor that is not shown. In put_char, guard is only true for a shown cursor, so the extra check inside changes nothing.

With the new code the first example works out. The drawing stores {5, 5}, the map changes, and move_cursor inverts {5, 5} again, which is p.x to p.x + 7, so column 6 is never touched. In the put_char example span_at gives {5, 6}, which overlaps column 6. The wide block comes off first, the cell is repainted, and the cursor is drawn again over {5, 5} because the flags now say plain. The caret follows the same rectangles, since invert still calls pc::set_caret, and hide_cursor still hides it afterwards.

A test should show the cursor on a plain cell, store a pair under it with store_text_rect, and then check that move_cursor and hide_cursor each leave the pixels as they were before the cursor appeared. The same should hold for a pair that becomes plain text, with the cursor on either half. A further case should write over the second half with put_char, remove the cursor, and compare with the same write made without a cursor. When the flags do not change, the stored Span equals what cursor_span returns, so the existing cursor checks should keep their results.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Columns the cursor block covers at (col, row), from the flags of that cell now.
+// Columns first to last of one text row, both included.
 struct Span {
     int first, last;
+    bool overlaps(const Span& other) const { return first <= other.last && last >= other.first; }
 };
+
+// Columns the cursor block covers at (col, row), from the flags of that cell now.
 Span cursor_span(uint16_t col, uint16_t row) {
     const uint16_t attr = in_cell_map(col, row) ? map_cell(col, row).attr : 0;
     if (attr & ATTR_LEAD) return {col, col + 1};
@@ -25,24 +28,60 @@
     return {col, col};
 }
 
+// The cursor block on the screen. The map can change under a shown cursor without a
+// repaint (store_text_rect does that), so the columns are kept as they were drawn:
+// erasing goes by them, drawing by the flags of the cell at that moment.
+class CursorBlock {
+public:
+    void draw(uint16_t col, uint16_t row) {
+        if (!in_cell_map(col, row)) return;
+        col_ = col;
+        row_ = row;
+        span_ = cursor_span(col, row);
+        invert(col, row, span_);
+    }
+
+    void erase(uint16_t col, uint16_t row) const {
+        if (!in_cell_map(col, row)) return;
+        invert(col, row, span_at(col, row));
+    }
+
+    // Columns inverted for a cursor shown at (col, row). For any cell but the one
+    // drawn last only the flags can tell.
+    Span span_at(uint16_t col, uint16_t row) const {
+        if (col == col_ && row == row_) return span_;
+        return cursor_span(col, row);
+    }
+
+private:
+    static void invert(uint16_t col, uint16_t row, const Span& s) {
+        const PixelPos p = cell_pixel(col, row);
+        // Kept on the screen; the same columns give the same block, so it still undoes itself.
+        const int x0 = std::max(0, p.x + 8 * (s.first - col));
+        const int x1 = std::min(639, p.x + 8 * (s.last - col) + 7);
+        if (x0 > x1) return;
+        xor_rect(int16_t(x0), p.y, int16_t(x1), int16_t(p.y + 17));
+        // The block the cursor covers, on or off: the host's input method shows its
+        // candidates there (hide_cursor takes it away).
+        pc::set_caret(int16_t(x0), p.y, int16_t(x1), int16_t(p.y + 17));
+    }
+
+    uint16_t col_ = MAP_COLUMNS, row_ = MAP_ROWS;  // outside the map: nothing drawn yet
+    Span span_ = {0, 0};
+};
+
+CursorBlock g_cursor_block;
+
 }  // namespace
 
+// Goes by the flags of the cell now. To take off a cursor that may have been drawn
+// under other flags, use cursor_off_for_repaint.
 void toggle_cursor(uint16_t col, uint16_t row) {
-    if (!in_cell_map(col, row)) return;
-    const Span s = cursor_span(col, row);
-    const PixelPos p = cell_pixel(col, row);
-    // Kept on the screen; the same block is inverted every time, so it still undoes itself.
-    const int x0 = std::max(0, p.x + 8 * (s.first - col));
-    const int x1 = std::min(639, p.x + 8 * (s.last - col) + 7);
-    if (x0 > x1) return;
-    xor_rect(int16_t(x0), p.y, int16_t(x1), int16_t(p.y + 17));
-    // The block the cursor covers, on or off: the host's input method shows its
-    // candidates there (hide_cursor takes it away).
-    pc::set_caret(int16_t(x0), p.y, int16_t(x1), int16_t(p.y + 17));
+    g_cursor_block.draw(col, row);
 }
 
 void move_cursor(uint16_t col, uint16_t row) {
-    if (g_cursor_shown) toggle_cursor(g_cursor_col, g_cursor_row);
+    cursor_off_for_repaint();
     g_cursor_col = col;
     g_cursor_row = row;
     if (g_cursor_shown) toggle_cursor(g_cursor_col, g_cursor_row);
@@ -54,13 +93,13 @@
 }
 
 void hide_cursor() {
-    if (g_cursor_shown) toggle_cursor(g_cursor_col, g_cursor_row);
+    cursor_off_for_repaint();
     g_cursor_shown = 0;
     pc::hide_caret();
 }
 
 void cursor_off_for_repaint() {
-    if (g_cursor_shown) toggle_cursor(g_cursor_col, g_cursor_row);
+    if (g_cursor_shown) g_cursor_block.erase(g_cursor_col, g_cursor_row);
 }
 
 void cursor_on_after_repaint() {
@@ -81,11 +120,10 @@
     // shape, so that the XOR never lands on repainted pixels.
     bool guard = false;
     if (g_cursor_shown && g_cursor_row == row) {
-        const Span s = cursor_span(g_cursor_col, g_cursor_row);
-        const int first = trail ? col - 1 : col;
-        guard = s.first <= col && s.last >= first;
-    }
-    if (guard) toggle_cursor(g_cursor_col, g_cursor_row);
+        const Span repainted = {trail ? col - 1 : col, col};
+        guard = g_cursor_block.span_at(g_cursor_col, g_cursor_row).overlaps(repainted);
+    }
+    if (guard) cursor_off_for_repaint();
     store_and_redraw_cell(col, row, byte, attr, colour);
     if (trail) g_lead_pending = 0;
     if (guard) toggle_cursor(g_cursor_col, g_cursor_row);
@@ -99,7 +137,7 @@
                       uint16_t attr, int16_t colour) {
     const bool was_shown = g_cursor_shown;
     if (was_shown) {
-        toggle_cursor(g_cursor_col, g_cursor_row);
+        cursor_off_for_repaint();  // while the flag still says shown
         g_cursor_shown = 0;
     }
     normalize_rect(c0, r0, c1, r1);
